The row-by-row check of the soft-deletion history in the DNS importer tests fits only deletions of serial 9, in tests without UPDATE change rows. It also misses a row archived a second time under another serial. The zone diffs, which write that history in real imports, have only totals or single rows checked.

Make the check strict and usable for any serials. Apply it to the mixed-change diff, the cancelled and repeated import, the large in-memory diff and the lane deletions. In both diff modes, also cover a delegation that leaves, returns and leaves again. No existing check may get weaker.

The check I start from is `ExpectDeletionHistoryWhole`. It runs four queries that together mean that each soft-deleted row has its archive row and its DELETE change row, and that no live row has either. That is the right property to test, because an importer that soft-deletes a row without recording it loses information for good. The trouble is how narrowly the helper is written.

First, the serial is a literal. Both correlated subqueries filter on 9, through `a.archived_serial = 9` and `c.source_serial = 9`. A diff that brings a zone from serial 7 to serial 8 archives its rows under 8. For three rows deleted that way, the first query counts three rows without a matching archive row and returns "3" where "0" is expected. The helper fails on a correct result, so it can only be used where the test itself passes 9 as the serial.

Second, the last query joins every change row to a live record, whatever its operation. That holds when a test does nothing but delete. A diff also updates records in place, and each updated row stays live and gets an UPDATE change row. One such update makes the query return "1", again on a correct result.

Third, the check is looser than its comment. The comment promises exactly one archive row, but the serial and the reason are part of the filter being counted. Take a row archived twice, once under 9 and once under 8. The subquery sees only the first archive row, finds the count 1, and the check passes. A duplicate under another serial is exactly the kind of fault this helper should report.

The diff tests make do with totals. The large in-memory case expects `DELETE=800 UPDATE=400` and 800 archive rows. If one deleted row received two DELETE change rows and another received none, those totals would still be right. The rows have to be tied to each other by id before the numbers say anything about a single record.

I could add a serial parameter to the four queries and stop there. That would serve one run, but not a sequence of runs, because rows deleted under serial 8 would fail a check made for serial 10. So the caller states the whole set of deletions instead, as text such as "8=3 9=1", meaning three rows archived under 8 and one under 9. The file already compares `string_agg` output in this way, so the form is familiar. The ordering is by the numeric serial, so 10 comes after 9.

For the per-row part I replace the correlated subqueries with counts that must agree. `gone` is the number of soft-deleted rows. The archive must hold that many rows, and so must the DELETE change rows. The number of distinct records that have a matching archive row and a matching change row must be the same again. If all `gone` records have at least one of each, and there are only `gone` of each in total, then each has exactly one and nothing is left over for a live row or for an id that has no row. With the duplicate from above, `gone` is 1 and the archive count is 2, so the new check fails where the present one passes.

The join also compares more than the present queries do. The change row must carry the same serial as the archive row, `changed_by` must be `dns_sync`, and `natural_key` must be built from the zone, name, type and `rdata_hash` of the deleted record. The mixed-change test probably already expects this key form for a deleted NS record. I take it that the same form applies to A and SOA records, since the deletion works with one statement per chunk.

Restricting the change rows to DELETE would weaken the lane tests if I did nothing else, since today they also reject any other change row on a live record. I keep that strictness in the tests themselves. After the lanes have run, the change table must hold `ids.size() - 1` rows in total, which equals the number of deletions, so there is no room for another operation. The test with the refused archive row expects no change row whose operation is not DELETE.

The failed-lane test needs a little care, because the number of rows deleted before the stop depends on timing. It reads the count and passes "9=" followed by that number. If no chunk was committed, the archive is empty, `string_agg` gives NULL and `Value` returns an empty string. The expected text therefore has to be empty rather than "9=0".

The mixed-change test ends with d29 coming back as a new live row. I check the history there, after the return, expecting "8=3". The three rows are the old d2, the old d29 and the SOA of serial 7. At that point the helper also shows that the returning row did not touch the history of its predecessor, and that the update of d1 does not disturb the check.

The cancelled import is worth including because its deletions may be spread over two runs. The first load has d0 to d99 and the next file starts at d50. The rows that go are 50 NS records, 17 A records for the multiples of three from 0 to 48, and the old SOA, so 68 in all. Both the interrupted run and its repeat read the file of serial 8. Whatever the interrupted run managed to commit, the expected text stays "8=68".

The new case in both modes follows d3, which has an NS and an A record. Serial 7 lists it, 8 drops it, 9 lists it again, 10 drops it, and 11 still lacks it. Each new serial also replaces the SOA record, so the history grows from "8=3" to "8=3 9=1", then "8=3 9=1 10=3", and then "8=3 9=1 10=3 11=1". Running serial 11 a second time must delete nothing and leave that text as it is.

Within those steps I also pin the statistics. The file without d3 has four records and two SOA lines, so six are read. At serial 8 one is inserted, five are unchanged and three rows are deleted. At serial 9 the file has eight lines, three of them new, and only the SOA of serial 8 goes. At the end, the two generations of d3 must show as archived under 8 from source serial 7, and archived under 10 from source serial 9. That proves that the second departure archived the second pair of rows and not the first pair again.

The helper has to move above the first test, since the diff tests that now call it come before its present place. It stays a free function that takes the database, as it is today. The checks beside the new calls stay, because they state the expected numbers directly and make a failure easier to read. The importer itself does not need to change for any of this.

@@ -83,6 +83,33 @@
   EXPECT_EQ(s.updated, upd);
   EXPECT_EQ(s.unchanged, unch);
   EXPECT_EQ(s.deleted, del);
+}
+
+// The soft deletions so far are those given, as "serial=rows" in order of the serials
+// ("8=3 9=1"; "" for none), and the history of each is whole: every soft-deleted row has
+// exactly one archive row and one DELETE change row, both with the serial of the run that
+// deleted it, and no live row (nor an id of no row) has either.
+void ExpectDeletionHistoryWhole(const PgDatabase& db, const std::string& deletions) {
+  EXPECT_EQ(db.Value("SELECT string_agg(archived_serial || '=' || n, ' ' ORDER BY "
+                     "archived_serial) FROM (SELECT archived_serial, count(*) AS n FROM "
+                     "dns.records_archive GROUP BY archived_serial) a"),
+            deletions);
+  // As many archive rows and DELETE change rows as soft-deleted rows, and each of those rows
+  // with one of both: so none has two, and none is left over for another row.
+  const std::string gone =
+      db.Value("SELECT count(*) FROM dns.records WHERE deleted_at IS NOT NULL");
+  EXPECT_EQ(db.Value("SELECT count(*) FROM dns.records_archive"), gone);
+  EXPECT_EQ(db.Value("SELECT count(*) FROM dns.records_changelog WHERE operation = 'DELETE'"),
+            gone);
+  EXPECT_EQ(db.Value("SELECT count(DISTINCT r.id) FROM dns.records r "
+                     "JOIN dns.records_archive a ON a.original_id = r.id "
+                     "JOIN dns.records_changelog c ON c.entity_id = r.id "
+                     "WHERE r.deleted_at IS NOT NULL AND "
+                     "a.archived_reason = 'DELETED_FROM_ZONE' AND c.operation = 'DELETE' AND "
+                     "c.changed_by = 'dns_sync' AND c.source_serial = a.archived_serial AND "
+                     "c.natural_key = r.zone_name || ':' || r.name || ':' || r.type || ':' || "
+                     "r.rdata_hash"),
+            gone);
 }
 
 TEST_F(DnsImport, FirstLoadStoresEachRecordOnceWithItsIdentity) {
@@ -166,6 +193,8 @@
   auto back = Import(Zone(8, recs), GetParam());
   ASSERT_TRUE(back.ok()) << back.error().Message();
   ExpectCounts(*back, 43, 1, 0, 42, 0);
+  // The old d2, the old d29 and the SOA of serial 7; the returned row adds nothing to them.
+  ExpectDeletionHistoryWhole(db_, "8=3");
   EXPECT_EQ(Q("SELECT count(*) FROM dns.records WHERE name = 'd29.se.'"), "2");
   EXPECT_EQ(Q("SELECT count(*) FROM dns.records WHERE name = 'd29.se.' AND deleted_at IS NULL"),
             "1");
@@ -316,6 +345,47 @@
   EXPECT_EQ(Q("SELECT count(*) FROM dns.records WHERE deleted_at IS NULL AND name ~ "
               "'^(ns\\.)?d([0-9]|[1-4][0-9])\\.se\\.$'"),
             "0");
+  // Their 50 NS and 17 A records and the SOA of serial 7, whichever of the two runs deleted
+  // them.
+  ExpectDeletionHistoryWhole(db_, "8=68");
+}
+
+TEST_P(DnsDiff, ADelegationThatComesAndGoesIsArchivedOncePerDeparture) {
+  // d3 has an NS and an A record. Serial 7 lists it, 8 does not, 9 does again, 10 and 11 do
+  // not. Each new serial also replaces the SOA record.
+  const std::vector<std::string> with = Delegations(4);     // 4 NS + 2 A
+  const std::vector<std::string> without = Delegations(3);  // 3 NS + 1 A
+  ASSERT_TRUE(Import(Zone(7, with), GetParam()).ok());
+  ExpectDeletionHistoryWhole(db_, "");
+  struct Step {
+    std::uint32_t serial;
+    bool listed;
+    std::int64_t inserted;
+    std::int64_t deleted;
+    std::string deletions;
+  };
+  const std::vector<Step> steps = {
+      {8, false, 1, 3, "8=3"},
+      {9, true, 3, 1, "8=3 9=1"},
+      {10, false, 1, 3, "8=3 9=1 10=3"},
+      {11, false, 1, 1, "8=3 9=1 10=3 11=1"},
+      {11, false, 0, 0, "8=3 9=1 10=3 11=1"},  // the same file again
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.deletions);
+    const auto& recs = step.listed ? with : without;
+    auto s = Import(Zone(step.serial, recs), GetParam());
+    ASSERT_TRUE(s.ok()) << s.error().Message();
+    const auto total = static_cast<std::int64_t>(recs.size()) + 2;  // both SOA records
+    ExpectCounts(*s, total, step.inserted, 0, total - step.inserted, step.deleted);
+    EXPECT_EQ(Live(), std::to_string(recs.size() + 1));
+    ExpectDeletionHistoryWhole(db_, step.deletions);
+  }
+  // Each departure archived the rows of its own time: those of serial 7, then those of 9.
+  EXPECT_EQ(Q("SELECT string_agg(r.name || ':' || a.archived_serial || ':' || a.source_serial, "
+              "' ' ORDER BY a.archived_serial, r.name) FROM dns.records_archive a JOIN "
+              "dns.records r ON r.id = a.original_id WHERE r.domain_name = 'd3'"),
+            "d3.se.:8:7 ns.d3.se.:8:7 d3.se.:10:9 ns.d3.se.:10:9");
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, DnsDiff, ::testing::Values(Mode::kMemory, Mode::kDatabase),
@@ -452,25 +522,6 @@
               std::to_string(ids[5])),
             "0");
   EXPECT_EQ(Live(), "1");
-}
-
-// Every soft-deleted row has exactly one archive row and one DELETE change row, with the
-// run's serial; no live row has either.
-void ExpectDeletionHistoryWhole(const PgDatabase& db) {
-  EXPECT_EQ(db.Value("SELECT count(*) FROM dns.records r WHERE deleted_at IS NOT NULL AND "
-                     "(SELECT count(*) FROM dns.records_archive a WHERE a.original_id = r.id AND "
-                     "a.archived_serial = 9 AND a.archived_reason = 'DELETED_FROM_ZONE') <> 1"),
-            "0");
-  EXPECT_EQ(db.Value("SELECT count(*) FROM dns.records r WHERE deleted_at IS NOT NULL AND "
-                     "(SELECT count(*) FROM dns.records_changelog c WHERE c.entity_id = r.id AND "
-                     "c.operation = 'DELETE' AND c.source_serial = 9) <> 1"),
-            "0");
-  EXPECT_EQ(db.Value("SELECT count(*) FROM dns.records_archive a JOIN dns.records r ON r.id = "
-                     "a.original_id WHERE r.deleted_at IS NULL"),
-            "0");
-  EXPECT_EQ(db.Value("SELECT count(*) FROM dns.records_changelog c JOIN dns.records r ON r.id = "
-                     "c.entity_id WHERE r.deleted_at IS NULL"),
-            "0");
 }
 
 TEST_F(DnsImport, SoftDeletionInLanesDeletesEachLiveRowOnceWithItsHistory) {
@@ -495,7 +546,9 @@
     EXPECT_EQ(*n, lanes == 3 ? static_cast<std::int64_t>(ids.size()) - 2 : 0);
     EXPECT_EQ(Live(), "1");
     EXPECT_EQ(Q("SELECT count(*) FROM dns.records_archive"), std::to_string(ids.size() - 1));
-    ExpectDeletionHistoryWhole(db_);
+    ExpectDeletionHistoryWhole(db_, "9=" + std::to_string(ids.size() - 1));
+    // The deletions' change rows are the only ones.
+    EXPECT_EQ(Q("SELECT count(*) FROM dns.records_changelog"), std::to_string(ids.size() - 1));
   }
 }
 
@@ -525,7 +578,10 @@
   EXPECT_EQ(Q("SELECT deleted_at IS NULL FROM dns.records WHERE id = " + std::to_string(refused)),
             "t");
   EXPECT_GE(std::stoll(Live()), static_cast<std::int64_t>(ids.size() / 4) + 1);
-  ExpectDeletionHistoryWhole(db_);
+  // How many chunks the other lanes committed before the stop is open; it may be none.
+  const std::string gone = Q("SELECT count(*) FROM dns.records WHERE deleted_at IS NOT NULL");
+  ExpectDeletionHistoryWhole(db_, gone == "0" ? "" : "9=" + gone);
+  EXPECT_EQ(Q("SELECT count(*) FROM dns.records_changelog WHERE operation <> 'DELETE'"), "0");
 }
 
 TEST_F(DnsImport, LiveRowsLoadNotesRepeatedHashesAndStopsPastItsLimit) {
@@ -657,6 +713,8 @@
   EXPECT_EQ(Q("SELECT string_agg(operation || '=' || n, ' ' ORDER BY operation) FROM (SELECT "
               "operation, count(*) AS n FROM dns.records_changelog GROUP BY operation) c"),
             "DELETE=800 UPDATE=400");
+  // The totals could hide a row with two entries beside a row with none.
+  ExpectDeletionHistoryWhole(db_, "7=800");
   EXPECT_EQ(Q("SELECT count(*) FROM dns.records_archive WHERE archived_reason = "
               "'DELETED_FROM_ZONE'"),
             "800");
